The memqueue device tests say little about a device that several contexts share. The lock and driver-memory tests each open a single context, and a device is not checked with three contexts open. A mistake in unlinking a middle context, or in tying shared state to one context, could therefore pass. We want coverage for three contexts closing in any order, for the device's lock and a context's driver memory while another context closes, and for a normal open after an unknown chip was refused. Existing checks must stay.

The device slot is filled by the first successful open and emptied by the close that leaves no context behind. That makes the device a shared object whose lifetime depends on list bookkeeping, and list bookkeeping usually breaks at particular positions rather than everywhere. The tests around it should therefore vary how many contexts exist and which one leaves first.

The lock test opens one context per table row, compares the event count, closes that context and compares again. It proves that the device returns its events when it goes. It cannot tell a lock owned by the device from one created per context, because with a single context the two look the same.

The driver-memory test has the same limit, since its allocations belong to one context. A heap that belongs to the device should keep serving a second context after the first one closes. If closing a context released or reset heap memory it does not own, a test with one context would have no surviving block in which to notice it.

The test that ends just before the unknown-chip case closes `second` as its last step and finds the slot empty. Two contexts give a list with only a head and a tail. Three is the smallest count with a middle element, so I choose three and run all the closing orders. That is six rounds, which is cheap against a simulated miniport.

I express the order as the string "012" and step it with `std::next_permutation`. The string doubles as the trace text, so a failure names the order that caused it. Six handwritten sequences would be longer and easier to get wrong, and a random order would make failures hard to reproduce.

Take the order "102". `contexts[1]` closes first, and `CloseContext` must answer false with the same device still in the slot. `contexts[0]` closes next with the same expectations. `contexts[2]` closes last, must answer true, and must leave `nullptr` in the slot. Each round then starts from an empty slot, so the loop also creates a device six times in a row on one loaded image.

Opening several contexts needs the same checks every time, so I put them in a fixture helper, `OpenContexts`. Each open must give a context that differs from those already collected. When a device was present before the open, the slot must still hold it and `SettingReads` must not move, because a joining context has no reason to read the settings again. The helper uses fatal assertions and returns void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test go on with a short vector.

The end state also deserves one definition. The miniport failure sweep checks the slot, the allocations tagged `kDard` and the miniport's live blocks, while the image failure sweep checks only the last two. With `ExpectNothingLeft` both sweeps check all three. That is a small tightening for the image sweep: after `CloseContext(nullptr)` has answered true, the slot must be empty as well. The skip number that used to be streamed into the messages moves to a `SCOPED_TRACE`, so a failure still says which allocation was struck.

For the lock I keep the table and its expected counts and extend what each row does. In the row that offers a lock of kind 2, the present lines see two events after the open and none of them after the close. The new lines see two events after the first open, still two after a second open, still two after the first context closes, and the starting count once the second one closes. In the row that offers kind 3 the difference is 0 at every one of those points. A lock made per context would show four events in the kind 2 row, and a lock dropped with the first close would show zero too early.

For driver memory I write a separate test instead of stretching the existing one, whose subject is the marker in front of a block. Each of two contexts takes a 100-byte heap block, and the second also takes a plain kernel block. Each block is filled with its own pattern over 25 words. The first context releases its block and closes, and then the second context's two blocks must still hold 0x22222222 and 0x33333333 in every word. Exactly one allocation may remain under `kDard`, which is the plain block.

Releasing the two surviving blocks afterwards is a check in itself. The release procedure recognises a block by the marker in front of it, so an answer of 1 shows that the close did not damage that word either. I have each context release its own blocks, because whether one context may release another's is a separate question that I do not want to settle by accident. Both tests need the two procedure types, so `AllocFn` and `FreeFn` move out of the existing test body to namespace scope with the same signatures.

The unknown-chip test currently stops once the open is refused and the log line is found. An empty slot is only useful if the next open can fill it, so I continue the test. The chip family code goes back to 0, which the simulated board takes to mean the usual chip for its family, and the revision returns to the value saved at the start. One open must then succeed, and its close must leave nothing. I restore the revision explicitly so that the case does not depend on whether it is ignored when the code is 0.

I leave two things alone. I do not fail allocations while a second context is being opened, because I would first have to check which allocations that path makes, and a guessed expectation would be worse than none. I also do not check what happens to surfaces when one of several contexts closes, since which close releases a client's mappings still has to be confirmed in the driver. These tests expect only behaviour that follows from the rules the suite already states.

The only new includes are `<algorithm>`, for the permutation, count and fill calls, and `<vector>`. The new tests run once per family through the existing parameter, like the rest of the fixture. The fixture's `TearDown` still counts leaks after the image is unloaded, while the new end-state check runs with the image loaded. A leak that unloading would hide therefore shows up in the round that caused it.

@@ -1,8 +1,10 @@
 // memqueue.so loaded through the 2D display driver stand-in, on the miniport stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eng/eng_test.h"
 #include "sim/displaydrv_memqueue.h"
@@ -140,6 +142,29 @@
     EXPECT_EQ(EngTestLiveAllocations(kDard), 0u);
     EXPECT_EQ(miniport.LiveBlocks(), 0u);
   }
+  // Opens `count` more contexts. Only an open that finds the slot empty makes a device and reads the
+  // settings; any other joins the device that is there.
+  void OpenContexts(size_t count, std::vector<void*>& contexts) {
+    for (size_t i = 0; i < count; ++i) {
+      void* device = driver.Device();
+      unsigned reads = miniport.SettingReads();
+      void* context = driver.OpenContext(board, kMiniportHandle);
+      ASSERT_NE(context, nullptr);
+      ASSERT_NE(driver.Device(), nullptr);
+      if (device) {
+        EXPECT_EQ(driver.Device(), device);
+        EXPECT_EQ(miniport.SettingReads(), reads);
+      }
+      EXPECT_EQ(std::count(contexts.begin(), contexts.end(), context), 0);
+      contexts.push_back(context);
+    }
+  }
+  // The state whenever no context is open: an empty slot, and no memory held on either side.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(driver.Device(), nullptr);
+    EXPECT_EQ(EngTestLiveAllocations(kDard), 0u);
+    EXPECT_EQ(miniport.LiveBlocks(), 0u);
+  }
   bool logged(const std::string& text) const {
     for (const auto& line : miniport.LogLines())
       if (line.find(text) != std::string::npos) return true;
@@ -171,12 +196,39 @@
   EXPECT_EQ(driver.Device(), nullptr);
 }
 
+// Three contexts are the fewest that put one in the middle of the list. Every round starts from an
+// empty slot, so the device is also made anew each time.
+TEST_P(MemqueueDevice, ThreeContextsMayCloseInAnyOrder) {
+  std::string order = "012";
+  do {
+    SCOPED_TRACE("closing order " + order);
+    std::vector<void*> contexts;
+    ASSERT_NO_FATAL_FAILURE(OpenContexts(3, contexts));
+    void* device = driver.Device();
+    for (size_t closed = 0; closed < 3; ++closed) {
+      // The device goes with the third close, whichever context that is.
+      EXPECT_EQ(driver.CloseContext(contexts[order[closed] - '0']), closed == 2);
+      EXPECT_EQ(driver.Device(), closed == 2 ? nullptr : device);
+    }
+    ExpectNothingLeft();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_P(MemqueueDevice, UnknownChipFamilyLeavesTheSlotEmpty) {
+  const ULONG usualRevision = board.chipRevision;
   board.chipFamilyCode = 73;
   board.chipRevision = 0;
   EXPECT_EQ(driver.OpenContext(board, kMiniportHandle), nullptr);
   EXPECT_EQ(driver.Device(), nullptr);
   EXPECT_TRUE(logged("family 73 revision 0: none"));
+  ExpectNothingLeft();
+  // Code 0 stands for the family's usual chip, and the refused open must not stand in its way.
+  board.chipFamilyCode = 0;
+  board.chipRevision = usualRevision;
+  std::vector<void*> contexts;
+  ASSERT_NO_FATAL_FAILURE(OpenContexts(1, contexts));
+  EXPECT_TRUE(driver.CloseContext(contexts[0]));
+  ExpectNothingLeft();
 }
 
 TEST_P(MemqueueDevice, MiniportAllocationFailureAtEachStepLeavesNothing) {
@@ -194,9 +246,8 @@
       EXPECT_TRUE(driver.CloseContext(context));
       return;
     }
-    EXPECT_EQ(driver.Device(), nullptr);
-    EXPECT_EQ(EngTestLiveAllocations(kDard), 0u) << skip;
-    EXPECT_EQ(miniport.LiveBlocks(), 0u) << skip;
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    ExpectNothingLeft();
   }
   FAIL() << "device creation never succeeded";
 }
@@ -216,8 +267,8 @@
       // True here means the device was destroyed, which the zero counts below depend on.
       EXPECT_TRUE(driver.CloseContext(nullptr)) << skip;
     }
-    EXPECT_EQ(EngTestLiveAllocations(kDard), 0u) << skip;
-    EXPECT_EQ(miniport.LiveBlocks(), 0u) << skip;
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    ExpectNothingLeft();
   }
   FAIL() << "device creation never succeeded";
 }
@@ -237,18 +288,51 @@
     // do not disturb the result.
     size_t events = EngTestLiveEvents();
     size_t blocks = miniport.LiveBlocks();
-    void* context = driver.OpenContext(board, kMiniportHandle);
-    ASSERT_NE(context, nullptr);
+    std::vector<void*> contexts;
+    ASSERT_NO_FATAL_FAILURE(OpenContexts(1, contexts));
     EXPECT_EQ(EngTestLiveEvents() - events, c.ownEvents) << c.offered << "/" << c.kind;
-    EXPECT_TRUE(driver.CloseContext(context));
+    // The lock is the device's, so a second context makes no events of its own, and the first one's
+    // close does not take the lock from the context still open.
+    ASSERT_NO_FATAL_FAILURE(OpenContexts(1, contexts));
+    EXPECT_EQ(EngTestLiveEvents() - events, c.ownEvents) << c.offered << "/" << c.kind << ", two open";
+    EXPECT_FALSE(driver.CloseContext(contexts[0]));
+    EXPECT_EQ(EngTestLiveEvents() - events, c.ownEvents) << c.offered << "/" << c.kind << ", one closed";
+    EXPECT_TRUE(driver.CloseContext(contexts[1]));
     EXPECT_EQ(EngTestLiveEvents(), events);
     EXPECT_EQ(miniport.LiveBlocks(), blocks);
   }
 }
 
+using AllocFn = ULONG*(STDCALL*)(void*, void*, ULONG, ULONG, ULONG, ULONG);
+using FreeFn = ULONG(STDCALL*)(void*, ULONG, void*, ULONG);
+
+// Both contexts draw on the one device heap, so the first context's close must leave what the
+// second one holds as it is.
+TEST_P(MemqueueDevice, DriverMemoryOutlivesTheCloseOfAnotherContext) {
+  auto alloc = driver.ProcAs<AllocFn>(25);
+  auto release = driver.ProcAs<FreeFn>(33);
+  std::vector<void*> contexts;
+  ASSERT_NO_FATAL_FAILURE(OpenContexts(2, contexts));
+  ULONG* closing = alloc(contexts[0], driver.Device(), 0, 0, 100, 0);
+  ULONG* kept = alloc(contexts[1], driver.Device(), 0, 0, 100, 0);
+  ULONG* plain = alloc(contexts[1], nullptr, 0, 0, 100, 0);
+  ASSERT_TRUE(closing && kept && plain);
+  std::fill_n(closing, 25, 0x11111111u);
+  std::fill_n(kept, 25, 0x22222222u);
+  std::fill_n(plain, 25, 0x33333333u);
+  EXPECT_EQ(release(contexts[0], 0, closing, 0), 1u);
+  EXPECT_FALSE(driver.CloseContext(contexts[0]));
+  EXPECT_EQ(std::count(kept, kept + 25, 0x22222222u), 25);
+  EXPECT_EQ(std::count(plain, plain + 25, 0x33333333u), 25);
+  EXPECT_EQ(EngTestLiveAllocations(kDard), 1u);  // the plain block
+  // An answer of 1 also shows that the marker in front of each block is still whole.
+  EXPECT_EQ(release(contexts[1], 0, kept, 0), 1u);
+  EXPECT_EQ(release(contexts[1], 0, plain, 0), 1u);
+  EXPECT_TRUE(driver.CloseContext(contexts[1]));
+  ExpectNothingLeft();
+}
+
 TEST_P(MemqueueDevice, DriverMemoryProceduresFreeByTheMarkerInFront) {
-  using AllocFn = ULONG*(STDCALL*)(void*, void*, ULONG, ULONG, ULONG, ULONG);
-  using FreeFn = ULONG(STDCALL*)(void*, ULONG, void*, ULONG);
   auto alloc = driver.ProcAs<AllocFn>(25);
   auto release = driver.ProcAs<FreeFn>(33);
   void* context = driver.OpenContext(board, kMiniportHandle);
